When a commerce has more pending cloud-access revocations than one retry pass takes, nothing decides which entries the pass picks. The same failing entries can fill every pass while others are never retried, so those former members keep their cloud access.

Successive passes should work through the whole backlog, starting with the entries whose last attempt is oldest. An entry whose last-attempt time is unusable or ahead of the clock should not be held back, and a row whose e-mail is not text should not take a place in the batch. The batch size and the managers' list stay as they are.

collect_pending_revocations chooses the e-mails for one retry pass with a plain SELECT filtered on commerce_id and ended by LIMIT 50. There is no ORDER BY, so SQLite is free to return whichever 50 rows its scan meets first. In practice that is probably the same 50 each time, because a failed retry changes tentatives, derniere_erreur and derniere_tentative but does not move the row in the table.

For a commerce with 50 entries or fewer this is harmless, since every pass takes them all. Above that it matters. Suppose 60 entries, m0 to m59, are queued one after another and the cloud refuses them all. Today a pass can take m0 to m49, record 50 failures, and the next pass can take m0 to m49 again. Nothing in the query ever brings m50 to m59 forward, and the log line in queue_pending_revocation says plainly what that means: the access stays open until the revocation succeeds.

The information needed for a fair order is already stored. queue_pending_revocation writes derniere_tentative on insert and on conflict, and record_revocation_retry_failure writes it after each failed retry. Sorting on that column, oldest first, turns the queue into a rotation without a new column or any stored cursor. In the example, the first pass takes m0 to m49 and gives them newer times. The second pass then starts with m50 to m59 and fills up with m0 to m39, and the third starts with m40 to m49.

I considered sorting on tentatives instead, fewest attempts first. That also reaches the neglected entries, but it then favours them for as long as their counter lags behind: an entry with 1 attempt would go before one with 100 in pass after pass. Sorting on created_at alone would be worse, because a failed retry does not change it and the oldest 50 would hold the batch for good. The time of the last attempt is the value that says how long an entry has been waiting. The cost is that a freshly queued entry goes behind an existing backlog, but its wait is limited by the length of that backlog.

The times compare correctly as text. Both writers use now_rfc3339, which always writes UTC with "+00:00" and a fraction of 0, 3, 6 or 9 digits. The plus sign sorts before the dot and before the digits, so "08:30:00+00:00" comes before "08:30:00.125+00:00", as it should.

The clock needs some care. If it was a day ahead when an entry was stamped and has since been corrected, that entry carries a future time, and a simple sort would keep it behind every other entry until the clock caught up. I therefore compare derniere_tentative with the current time and let the CASE yield NULL when the value is later. SQLite sorts NULL first in ascending order, so the entry is tried early, and a failed retry gives it a sound time again. A derniere_tentative that is NULL or not text takes the same path. Ties are settled by created_at and then id, so the order is fully determined.

The sort also exposes a weakness in the type check. At present a row whose email is not text is fetched, counts towards the limit of 50, and is then skipped by the loop. Since it is never tried, its derniere_tentative would never advance, and under the new order it would settle at the front and occupy a place in every pass. Moving the check into the WHERE clause with typeof(email)='text' solves that, and the test in the loop becomes redundant. Such rows are still left out of the result, as they are now.

The limit can be bound as a parameter from kRevocationRetryBatch, which is 50. That removes the comment warning that the literal and the constant must change together. The current time goes into a named local, because it must not depend on a temporary staying alive between bind and step. The SELECT is long enough with its CASE that I prefer to keep it as a constant beside the explanation of its order.

The retry code in the server calls collect_pending_revocations and then either deletes the entry or records the failure, so it benefits without any change. The signature, the maximum size and the error returned by a failing step stay the same. The only thing a caller can notice is which e-mails come back, and in what order. list_pending_revocations is a separate query for the managers and keeps its order by created_at.

A test should use the replaceable clock to queue 60 entries at increasing times, record a failure for each e-mail of the first batch, and check that the second batch begins with the 10 that were left out. Two smaller cases are also worth pinning down: an entry stamped ahead of the clock comes first, and a row with a blob as its email does not reduce a full batch to 49.

@@ -3,8 +3,9 @@
  * until a deletion takes it out. Queueing and deleting find the row by the key built here, while
  * the retry update finds it by commerce and e-mail. A retry pass takes its e-mails from
  * collect_pending_revocations, then each one ends in delete_pending_revocation or
- * record_revocation_retry_failure. The writes discard the database result, whereas the reads pass
- * it on.
+ * record_revocation_retry_failure. A pass starts with the entries whose last attempt is the oldest,
+ * so that a commerce with more entries than one batch holds has them tried in turn. The writes
+ * discard the database result, whereas the reads pass it on.
  */
 #include "core/members/revocations.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace tarveno::members {
 
+namespace {
+
+// The e-mails of one retry batch: ?1 is the commerce, ?2 the current time, ?3 the batch size.
+// The entry that has waited longest since its last attempt comes first, and each failed attempt
+// renews derniere_tentative, so successive passes go round the whole queue.
+// A last attempt later than ?2 was stamped by a clock that has since been set back. The CASE gives
+// NULL for it, as for a value that is not text, and SQLite sorts NULL first: the entry is tried
+// early instead of waiting for the clock to catch up.
+// A row whose e-mail is not text can never be tried, so it is left out here, before the limit;
+// otherwise it would keep a place in every batch.
+constexpr std::string_view kRetryBatchSql =
+    "SELECT email FROM revocations_en_attente\n"
+    "         WHERE commerce_id=?1 AND typeof(email)='text'\n"
+    "         ORDER BY CASE\n"
+    "            WHEN typeof(derniere_tentative)='text' AND derniere_tentative <= ?2\n"
+    "            THEN derniere_tentative\n"
+    "         END, created_at, id\n"
+    "         LIMIT ?3";
+
+}  // namespace
+
 // For commerce "C1", the e-mails " ANA " and "ana" both give "REV-C1-ana", so they share one
 // entry. A change to this format would leave rows already stored out of reach of the deletion.
 std::string pending_revocation_key(std::string_view commerce_id, std::string_view email) {
@@ -22,7 +44,9 @@
 
 // The ON CONFLICT(id) clause turns a second failure for the same key into an update, so tentatives
 // goes from 1 to 2 and no second row appears. The e-mail is stored trimmed but in its original
-// case; only the key is lower-cased.
+// case; only the key is lower-cased. derniere_tentative is set in both cases, and it also decides
+// the entry's turn in the retry passes: an entry that has just failed goes behind those that have
+// waited longer.
 void queue_pending_revocation(db::Connection& conn, std::string_view commerce_id, std::string_view email,
                               const std::optional<std::string>& member_name, std::string_view error) {
     std::string now = now_rfc3339();
@@ -77,20 +101,24 @@
 
 Result<std::vector<std::string>> collect_pending_revocations(db::Connection& conn, std::string_view commerce_id) {
     std::vector<std::string> out;
-    // The 50 is written out in the SQL and has to change together with kRevocationRetryBatch.
-    db::Stmt st = conn.prepare("SELECT email FROM revocations_en_attente WHERE commerce_id=?1 LIMIT 50");
+    // Declared before the statement, so that the bound text outlives every step.
+    const std::string now = now_rfc3339();
+    db::Stmt st = conn.prepare(kRetryBatchSql);
     st.bind(1, commerce_id);
+    st.bind(2, now);
+    st.bind(3, kRevocationRetryBatch);
     while (true) {
         TV_TRY_ASSIGN(const bool row, st.step());
         if (!row) break;
-        if (st.type(0) != db::ColType::Text) continue;
+        // Always text: the statement filters on the type.
         out.push_back(st.text(0));
     }
     return out;
 }
 
 // Never inserts: if the entry was deleted in the meantime, no row matches and it is not created
-// again.
+// again. The new derniere_tentative puts the entry behind those tried before it, which is what lets
+// the next pass of collect_pending_revocations reach the entries that this one left out.
 void record_revocation_retry_failure(db::Connection& conn, std::string_view commerce_id,
                                      std::string_view email, std::string_view error) {
     (void)db::execute(conn,
